Installing a plug-in that the list already holds adds a second row for it. This happens with a VST 2 file that is already listed, including one crossed out as faulty that works by now, and with an LV2 bundle that is installed a second time from the same folder. The rows are hard to tell apart, and the choice stays on the stale one. Install should refresh the listed row instead: one row per plug-in, with its radio choice and its program choice kept where they still exist, selected and brought into view. A failed install should leave the list as it is.

InstallPlugin sends a path to one of two functions: AddBundle for an LV2 bundle, AddPlugin for anything else. AddBundle ends in InsertAll with every entry it read, and AddPlugin is documented to probe the file and insert an item for it. Neither step in InstallPlugin or AddBundle asks whether the tree already holds that plug-in, so a repeated install can only add rows.

The start-up scan already takes the opposite view: a file reached twice by the same real path is listed once. Install is the one place where a user can break that rule by hand. The most annoying case is a file that is crossed out because its probe failed. The user repairs the cause, installs the file again, and gets a working row while the crossed-out one still says it cannot be used.

Take a path list of "Plugins/Echo.so" and "Plugins/Room.so", with Echo chosen on its third program, and a working directory of /home/u. Installing "/home/u/Plugins/Echo.so" today leaves three entries in the path list, two of them the same file, and the radio choice stays on the old Echo row. With the new code the list still has two entries, the Echo entry still reads "Plugins/Echo.so", and the fresh Echo row carries both the radio choice and the third program, provided the plug-in still offers it.

That example also shows why comparing strings is not enough for files. A listed path can be relative or go through a symbolic link, while the file dialog probably returns an absolute path. RealPath already resolves both forms and falls back to the given text on an error, so ListedPath compares the resolved forms. It skips LV2 locations, because they are not file paths.

When ListedPath finds a match, I probe the path the tree already uses and not the one just given. PluginKey derives the stored "Vst" key of a VST 2 file from its path. If a link called Echo.so points at echo-2.so and the row took over the link's target, the key would change from "Echo" to "echo-2", and the saved choice would probably not be found at the next start. Keeping the listed path keeps the key, and afterwards the comparison of locations can be exact.

For LV2 I compare locations exactly. ListBundle locates each plug-in with its bundle, so a second install from the same folder should give the same location. A plug-in that the start-up catalogue lists by its bare URI has a different location, and I deliberately leave that row alone. The bundle the user picked may be another copy under the same URI, and replacing the catalogue's row would change what a stored key refers to.

The order of work matters. I could remove the old row first and then insert the new one, but then the tree may briefly have no choosable plug-in. InsertListed would take that as an empty list and hand out the choice itself, and a folder left empty would be deleted and made again folded. Inserting first avoids both effects: InsertListed sees the list as it really was, and the old item is still there to read its choices from.

For a short moment the tree therefore holds two rows with the same location. InstallListed records the old items before the insertion and afterwards treats every matching row that is not among them as fresh. No events are pumped between recording and removal. The probe, which does pump events, is over before InstallListed starts, so a catalogue batch that arrives during the probe cannot leave it with stale positions.

HandOverChoices moves the radio choice only when the old row showed kRadioOn. The program is handled for unchosen rows too, since each row has a program choice of its own. I look first at the same position and accept it if the name there is unchanged, and only then search by name. Plug-ins often give several programs the same name, and a search by name alone would jump to the first of them. If the program no longer exists, the default that the insertion picked stays.

A refreshed LV2 plug-in may come back refused. HandOverChoices then does nothing, because a crossed-out row must not take the choice. The old row still goes, and if nothing choosable is left, effect mode is switched off. That is exactly what OnRemove does when it takes the last usable plug-in away, so the two share one function.

This is why I lift the removal out of OnRemove into RemovePluginItem. Erasing the path, deleting the item, dropping an empty folder and updating effect mode belong together, and a second copy would sooner or later let the tree and the path list drift apart. OnRemove keeps its own job of climbing from the selected item to the plug-in item, and its behaviour is unchanged. In the same way ProgramGroup replaces the repeated test for a first child in FindChosen and ChooseByNames, because the hand-over needs the same lookup twice. QTreeWidgetItem::child already returns null when the position is out of range.

After a refresh the user needs to see that something happened, since the number of rows has not grown. I make the first refreshed row the current item, unhide its group in case a search hid it, and open the folders down to it. Making it current has a second reason: deleting a selected item can move the selection to a neighbour, and a following press on Remove would then take out the wrong plug-in. The part of RevealChosen that opens and scrolls becomes Reveal, so both uses share it. A first-time install returns before all of this and behaves as it does now.

I leave AddPlugin alone and give InstallPlugin its own AddFile. AddPlugin is a public function with a simple contract, to probe and insert, and other callers may rely on it adding a row each time. A failed probe returns false before the tree is touched, so the old row survives and the message box still gives the reason.

Tests should install the gain fixture twice and expect one row, one path, and the choice still on it. They should also cover an install through a symbolic link, where the listed path must stay, a program choice that survives a refresh, and a crossed-out row that is replaced by a working one. A bundle installed twice should leave as many rows as it has plug-ins. A failed install of a listed file should leave the tree and the path list untouched.

@@ -219,12 +219,15 @@
                  plugin.location);
 }
 
-// Opens the folders down to the chosen plug-in and brings it into view.
+// Opens the folders down to a plug-in's item and brings it into view.
+void Reveal(CTreeOptionsCtrl& tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree.scrollToItem(item);
+}
+
 void RevealChosen(CTreeOptionsCtrl& tree) {
     auto [index, item] = CTreeOptionsCtrl::FindChosen(PluginRoot(tree));
-    if (!item) return;
-    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
-    tree.scrollToItem(item);
+    if (item) Reveal(tree, item);
 }
 
 // Inserts plug-ins into the tree. Into a list without one that can be chosen, the first one that
@@ -295,6 +298,97 @@
     return error ? path : real.string();
 }
 
+// The item holding a plug-in's programs (a refused one's holds none); null when it has no child.
+QTreeWidgetItem* ProgramGroup(const QTreeWidgetItem* plugin) {
+    return plugin->child(0);
+}
+
+// Takes a plug-in's item out of the tree, with its group's folder when that is left empty, and
+// its path out of the path list; without a plug-in that can be chosen, effect mode ends.
+void RemovePluginItem(IPluginManagerHost& host, QTreeWidgetItem* item) {
+    CTreeOptionsCtrl& tree = host.OptionTree();
+    const std::vector<QTreeWidgetItem*> plugins = CTreeOptionsCtrl::Choices(PluginRoot(tree));
+    const auto index = std::find(plugins.begin(), plugins.end(), item) - plugins.begin();
+    std::vector<std::string>& paths = host.PluginPaths();
+    if (static_cast<std::size_t>(index) < paths.size()) paths.erase(paths.begin() + index);
+    QTreeWidgetItem* folder = item->parent();
+    delete item; // with its group and program items
+    if (folder->childCount() == 0) delete folder;
+
+    if (!HasChoosablePlugin(tree)) host.EnableEffectMode(false);
+}
+
+// A listed plug-in: its item and its location.
+struct Row {
+    QTreeWidgetItem* item = nullptr;
+    std::string location;
+};
+
+// The listed plug-ins at these locations, in the tree's order.
+std::vector<Row> RowsAt(IPluginManagerHost& host, const std::set<std::string>& locations) {
+    const std::vector<QTreeWidgetItem*> plugins = CTreeOptionsCtrl::Choices(PluginRoot(host.OptionTree()));
+    const std::vector<std::string>& paths = host.PluginPaths();
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < plugins.size() && i < paths.size(); ++i)
+        if (locations.count(paths[i])) rows.push_back({plugins[i], paths[i]});
+    return rows;
+}
+
+// The path the list has this VST 2 file by (perhaps a link to it, or a relative one), so that its
+// "Vst" key stays the same; path itself when the file is not listed.
+std::string ListedPath(IPluginManagerHost& host, const std::string& path) {
+    const std::string real = RealPath(path);
+    for (const std::string& listed : host.PluginPaths())
+        if (!effecthost::IsLv2Location(listed) && RealPath(listed) == real) return listed;
+    return path;
+}
+
+// Gives the item that takes another's place the choices that one had: its own and its program's.
+void HandOverChoices(CTreeOptionsCtrl& tree, const QTreeWidgetItem* from, QTreeWidgetItem* to) {
+    if (!IsChoosable(to)) return;
+    if (CTreeOptionsCtrl::GetItemImage(from) == CTreeOptionsCtrl::kRadioOn) tree.ChooseRadio(to);
+    auto [index, chosen] = CTreeOptionsCtrl::FindChosen(ProgramGroup(from));
+    QTreeWidgetItem* group = ProgramGroup(to);
+    if (!chosen || !group) return;
+    // By its place first: several programs may bear the same name.
+    const std::string name = CTreeOptionsCtrl::ItemText(chosen);
+    QTreeWidgetItem* program = group->child(index);
+    if (!program || CTreeOptionsCtrl::ItemText(program) != name)
+        program = CTreeOptionsCtrl::FindChildByText(group, name);
+    if (program) tree.ChooseRadio(program);
+}
+
+// Inserts plug-ins the user installs. One listed already at the same location is refreshed: its
+// new item takes over the old one's choices and its place, and the first such item is shown.
+void InstallListed(IPluginManagerHost& host, std::vector<Listed> found) {
+    std::set<std::string> locations;
+    for (const Listed& plugin : found) locations.insert(plugin.location);
+    const std::vector<Row> before = RowsAt(host, locations);
+    // The old items go last: until then the list is not taken for one without a choice.
+    InsertListed(host, std::move(found));
+    if (before.empty()) return;
+
+    std::map<std::string, QTreeWidgetItem*> fresh;
+    for (const Row& row : RowsAt(host, locations)) {
+        const bool old = std::any_of(before.begin(), before.end(),
+                                     [&row](const Row& other) { return other.item == row.item; });
+        if (!old) fresh[row.location] = row.item;
+    }
+    CTreeOptionsCtrl& tree = host.OptionTree();
+    QTreeWidgetItem* shown = nullptr;
+    for (const Row& row : before) {
+        const auto it = fresh.find(row.location);
+        if (it == fresh.end()) continue;
+        HandOverChoices(tree, row.item, it->second);
+        RemovePluginItem(host, row.item);
+        if (!shown) shown = it->second;
+    }
+    if (!shown) return;
+    shown->parent()->setHidden(false); // a search may have hidden the group
+    tree.setCurrentItem(shown);
+    Reveal(tree, shown);
+}
+
 std::string ToPath(const QString& path) {
     QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -540,7 +634,17 @@
         *why = folder + " holds no LV2 plug-in";
         return false;
     }
-    InsertAll(host, {}, {}, entries);
+    std::vector<Listed> found;
+    for (const lv2catalog::Entry& entry : entries) found.push_back(FromCatalog(entry));
+    InstallListed(host, std::move(found));
+    return true;
+}
+
+// Probes a VST 2 file and lists it, or refreshes its item when the file is listed already.
+bool AddFile(IPluginManagerHost& host, const std::string& path, std::string* why) {
+    const auto results = Probe({ListedPath(host, path)}, why);
+    if (!results[0]) return false;
+    InstallListed(host, {FromProbe(*results[0])});
     return true;
 }
 
@@ -551,7 +655,7 @@
         QStringLiteral("%1 %2").arg(QString::fromUtf8("正在加载插件："), QFile::decodeName(path.c_str())));
     std::string why;
     const std::optional<std::string> bundle = BundleFolder(path);
-    bool added = bundle ? AddBundle(host, *bundle, &why) : AddPlugin(host, path, &why);
+    bool added = bundle ? AddBundle(host, *bundle, &why) : AddFile(host, path, &why);
     if (!added) host.ShowMessage(QString::fromUtf8(kLoadFailedText) + u'\n' + QString::fromStdString(why));
     host.HideSplash();
     return added;
@@ -568,20 +672,10 @@
     CTreeOptionsCtrl& tree = host.OptionTree();
     const QList<QTreeWidgetItem*> selected = tree.selectedItems();
     QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
-    QTreeWidgetItem* root = PluginRoot(tree);
     // The plug-in item is the one right under a group's folder.
     while (item && item->parent() && !CTreeOptionsCtrl::IsFolder(item->parent())) item = item->parent();
     if (!item || !item->parent() || CTreeOptionsCtrl::IsFolder(item)) return;
-
-    const std::vector<QTreeWidgetItem*> plugins = CTreeOptionsCtrl::Choices(root);
-    const auto index = std::find(plugins.begin(), plugins.end(), item) - plugins.begin();
-    std::vector<std::string>& paths = host.PluginPaths();
-    if (static_cast<std::size_t>(index) < paths.size()) paths.erase(paths.begin() + index);
-    QTreeWidgetItem* folder = item->parent();
-    delete item; // with its group and program items
-    if (folder->childCount() == 0) delete folder;
-
-    if (!HasChoosablePlugin(tree)) host.EnableEffectMode(false);
+    RemovePluginItem(host, item);
 }
 
 void OnManage(IPluginManagerHost& host) {
@@ -621,8 +715,7 @@
     chosen.pluginName = CTreeOptionsCtrl::ItemText(item);
     chosen.key = PluginKey(host, plugin);
 
-    auto [program, programItem] =
-        CTreeOptionsCtrl::FindChosen(item->childCount() > 0 ? item->child(0) : nullptr);
+    auto [program, programItem] = CTreeOptionsCtrl::FindChosen(ProgramGroup(item));
     if (programItem) {
         chosen.program = program;
         chosen.programName = CTreeOptionsCtrl::ItemText(programItem);
@@ -651,8 +744,7 @@
         if (IsChoosable(plugins[i]) && PluginKey(host, static_cast<int>(i)) == pluginName) item = plugins[i];
     if (!item) return false;
     tree.ChooseRadio(item);
-    QTreeWidgetItem* group = item->childCount() > 0 ? item->child(0) : nullptr;
-    if (QTreeWidgetItem* program = CTreeOptionsCtrl::FindChildByText(group, programName))
+    if (QTreeWidgetItem* program = CTreeOptionsCtrl::FindChildByText(ProgramGroup(item), programName))
         tree.ChooseRadio(program);
     RevealChosen(tree);
     return true;
